The Setup and SetupSuite benchmarks each unpack the result of the shared set-up loop and then repeat the same code to report the chosen form, the peak memory and the memory added by the set-up. A change to how one of them reports these figures can silently miss the other. Keep that reporting in one place, with the same counter names, units and values in both benchmarks.

Today timedSetup runs the measured loop and returns a TimedSetup holding the solver and two peak readings. Setup and SetupSuite then do the same work on it. Each binds s, peak and before from the fields, sets "form" from formOf(*s), sets "peak_MB" from peak / 1e6, and sets "setup_MB" from (peak - before) / 1e6. The loop is shared but the meaning of its readings is not, so the unit and the subtraction are written twice. If one copy changes, the two benchmarks report different quantities under the same counter name.

I let timedSetup set these three counters itself once the loop has ended. It already receives the benchmark::State, and it owns the readings, so it needs no new parameter. Nothing else is then read from its result, so it can return void, and the TimedSetup struct gives way to local variables. The other option is to keep the struct and add a small function that turns it into counters. That removes the repeated arithmetic, but each benchmark still has to carry a result from one call straight into the next.

The fill prediction stays in the two benchmarks, because it really differs. Setup calls predictFill with its default arguments and reports "normal_L", "kkt_L" and "reduced_L". SetupSuite passes QP::memoryLimit(), false and 1000.0, and reports "kkt_L" and "kkt_flops". Moving "kkt_L" into the shared function would mean passing the prediction's arguments through it, which costs more than the one repeated line.

The measured loop keeps its order: release the old solver, reset the peak, read it, arm the optional deadline, build the solver, read the peak again. The counters are set after the loop, so they add nothing to the timed part. One difference is that the solver is now released when timedSetup returns, whereas today it lives until the benchmark function ends and so is still held during predictFill. Both peak readings are taken before that point, so the reported memory does not depend on it. The counters are also inserted in a different order, but Google Benchmark keeps user counters in a std::map, so the output order follows the names.

As an example, take a last run with before at 200e6 bytes and peak at 350e6 bytes. Under the present lines both benchmarks compute "peak_MB" as 350 and "setup_MB" as 150, each with its own expressions. Under the new lines timedSetup computes the same 350 and 150 once for whichever benchmark called it, and "form" is still formOf of the last solver built. A check should pin down that both benchmarks still report all three counters under these names, that Setup keeps its three prediction counters and that SetupSuite keeps its two.

@@ -238,39 +238,33 @@
 }
 
 // The set-up loop of the Setup benchmarks: the block's solver made afresh
-// per run (under a call limit of `callSeconds` where that is positive), with
-// the process's peak memory before and after the last run.
-struct TimedSetup {
+// per run (under a call limit of `callSeconds` where that is positive).  Sets
+// the counters they share from the last run: the form, the process's peak
+// memory and what the set-up added to it.
+void timedSetup(benchmark::State& state, const Block& b, double callSeconds) {
     QP::LinSolverPtr solver;
     double peak = 0.0, before = 0.0;
-};
-
-TimedSetup timedSetup(benchmark::State& state, const Block& b, double callSeconds) {
-    TimedSetup t;
     for (auto _ : state) {
-        t.solver.reset();
+        solver.reset();
         resetPeakMemory();
-        t.before = peakMemoryBytes();
+        before = peakMemoryBytes();
         std::optional<kp::CallDeadline> limit;
         if (callSeconds > 0.0) limit.emplace(callSeconds);
-        t.solver = QP::makeLinSolver(0, b.pMatrix, nullptr, true, b.couplings, false);
-        t.peak = peakMemoryBytes();
-    }
-    return t;
+        solver = QP::makeLinSolver(0, b.pMatrix, nullptr, true, b.couplings, false);
+        peak = peakMemoryBytes();
+    }
+    state.counters["form"] = formOf(*solver);
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["setup_MB"] = (peak - before) / 1e6;
 }
 
 void Setup(benchmark::State& state) {
     const Block& b = blockOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const TimedSetup t = timedSetup(state, b, 0.0);
-    const QP::LinSolverPtr& s = t.solver;
-    const double peak = t.peak, before = t.before;
+    timedSetup(state, b, 0.0);
     const QP::FillPrediction fill = QP::predictFill(*b.pMatrix, b.couplings);
-    state.counters["form"] = formOf(*s);
     state.counters["normal_L"] = fill.normalEntries;
     state.counters["kkt_L"] = fill.kktEntries;
     state.counters["reduced_L"] = fill.reducedEntries;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["setup_MB"] = (peak - before) / 1e6;
     state.SetLabel(kFamilies[state.range(0)]);
 }
 
@@ -342,15 +336,10 @@
 void SetupSuite(benchmark::State& state) {
     static const Block blocks[] = {suiteBlock(0), suiteBlock(1)};
     const Block& b = blocks[state.range(0)];
-    const TimedSetup t = timedSetup(state, b, 1000.0);
-    const QP::LinSolverPtr& s = t.solver;
-    const double peak = t.peak, before = t.before;
+    timedSetup(state, b, 1000.0);
     const QP::FillPrediction fill = QP::predictFill(*b.pMatrix, b.couplings, QP::memoryLimit(), false, 1000.0);
-    state.counters["form"] = formOf(*s);
     state.counters["kkt_L"] = fill.kktEntries;
     state.counters["kkt_flops"] = fill.kktFlops;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["setup_MB"] = (peak - before) / 1e6;
     state.SetLabel(state.range(0) == 0 ? "huber_20000" : "svm_49751");
 }
 
